The PNG comparison that `io_bench` prints is easy to misread. The libspng encoder rows show a read time of 0.000 although no read is timed. The star behind one fast path row is never explained. Rows that go through a file on disk look just like rows measured in memory, and the title promises the best of 3 runs although the reference is written only once. Sizes appear only as percentages, and a failure message does not say which row it belongs to. Please make the table, and the usage text about it, state these things plainly.

The second table exists so that PNG writers and readers can be compared row by row, so its text has to say what each number is. At present `row` takes a name, two times and a size, and prints them in one fixed format. Anything that does not fit those four values is either lost or turned into a number that looks like a measurement.

The clearest case is the libspng encoder. Its call passes 0 for `read`, and the format `%8.3f` prints that as 0.000. The comment above the call admits that the column shows 0, but a person running the program sees only the output. For them 0.000 means a reader too fast to measure, which is the opposite of "not measured".

The second case is the star. The fast path loop appends " *" to the name when `threads` is 0 and the filter equals the default in `TPngFastSettings`. Those defaults are the settings the program uses, so the row is the one that matters most. Yet the header lines above the table do not mention the star, and neither does the closing part after the last row.

The third case is what the times include. The Magick++ row and the last row time `SaveImageFile` and `LoadImageFile`, which write and read a file. The fast path row decodes straight from `encoded.data`, and the libpng row reads back `encoded` as well, so no file is involved there. Comparing the two kinds without knowing this gives the in-memory rows an advantage that has nothing to do with the encoder.

The title has a smaller fault of the same sort. It says "best of 3 runs" for the whole table, but `runs` is 1 when `t.level` is 6, so the reference write is timed once. A single run takes in whatever else the machine is doing at that moment, so the reader should know which figure it is. I prefer marking it to timing it three times: that would change the measurement and lengthen the benchmark, whereas the fault is only in what the text claims.

For the missing read time I want a dash rather than an empty cell, because an empty cell looks like a formatting error. `row` needs a value that means "no time", and a negative one is safe because a duration from a steady clock is never below zero. I call it `kNotTimed` so that the calls read plainly. A `std::optional<double>` would also work, but it needs another include and gains nothing for one local lambda.

For file against memory I considered headings between groups of rows. The two file rows stand at opposite ends of the table, so the same heading would appear twice, and a row copied out of the output would lose it. A short column called "where", holding "file" or "memory", keeps the information on the row itself. It also makes each call to `row` state which kind of measurement it is.

The size column shows only a percentage. The title gives the reference in MB, so the reader has to multiply to learn how big a file is. I keep the percentage, because it is the useful figure for comparing writers, and put the size in MB next to it. The unit is the one the title already uses, bytes divided by 1e6.

Two more columns make the line longer, so the widths need care. The name column can shrink from 42 to 38 characters, which is exactly the length of "program: SaveImageFile / LoadImageFile". With 6 for "where", 7 for each of the three numbers and 6 for the percentage, a row takes 76 characters including the spaces between columns. That still fits a terminal of 80 columns. The libpng names, including the new mark behind the reference, probably fit in 38 as well, and a longer one would only shift its own row.

Take a libspng row with a write time of 0.412 s and 20,000,000 bytes, against a reference of 16,000,000 bytes. Today it prints 0.412, then 0.000, then 125%. Under the new format it prints "memory", 0.412, a dash, 20.00 and 125%. For a fast path row with a real read time of 0.095 s, the read column still says 0.095, and only the place and the size in MB are new.

The failure messages have a problem of position. "(fast path refused its own file)" and "(libpng round trip differs)" are printed before the row they concern, so they appear to belong to the row above. I make them an optional note that `row` prints on an indented line directly beneath its own row, with the wording kept. When the fast path refuses the file, the measured time is that of a refusal and not of decoding, so that row gets the dash too. A round trip that differs keeps its time, because the read was still carried out.

The marks need a key, and it belongs below the table, where the eye goes after meeting a star. It explains the two values of "where", the dash, the star and the plus. The usage text says what the two tables contain and that a key follows the PNG table, but it does not repeat the key. Two copies of the same explanation would sooner or later disagree.

The plus for the single run is derived from `runs == 1` and not from the name or the level. If someone later gives the reference all three runs, the mark disappears by itself, and only the title and the key would then need another look. The star keeps its present condition, so it still follows the defaults in `TPngFastSettings`. I also extend the comments beside both, since each mark is now explained in the output.

What is measured stays the same: each timed call keeps its work and its number of runs, and the percentage is computed by the same expression. What does change is the layout, so a script that picks columns by position from this table would have to follow; I know of none, but that is worth checking. A check by eye should confirm that the libspng rows show a dash, that exactly one fast path row carries the star, that the reference carries the plus and 100%, and that the percent sign in the title prints once, since it has to be doubled in the format string.

@@ -106,7 +106,13 @@
         "Saves and loads a 12-megapixel photograph-like picture in the common\n"
         "formats and prints the times and file sizes, then compares PNG\n"
         "writers and readers. FOLDER (default: the temporary folder) holds\n"
-        "the files while they are measured.\n");
+        "the files while they are measured.\n"
+        "\n"
+        "The first table times one save and one load per format. The PNG table\n"
+        "gives for each writer the times to write and read the picture in\n"
+        "seconds, whether a file on disk is part of them, the size in MB\n"
+        "(1,000,000 bytes) and that size relative to libpng at zlib level 6\n"
+        "with adaptive filters. A key to its marks is printed below it.\n");
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 ||
                                     std::strcmp(argv[1], "-h") == 0);
     return help ? 0 : 2;
@@ -154,17 +160,28 @@
   const std::string reference =
       LibpngEncode(rgb, width, height, 6, PNG_ALL_FILTERS);
   std::printf(
-      "\nPNG, 12 MP, best of 3 runs; size relative to libpng at zlib level 6 "
-      "with adaptive filters (%.2f MB)\n",
+      "\nPNG, 12 MP, best of 3 runs unless marked +\n"
+      "size %%: relative to libpng at zlib level 6 with adaptive filters "
+      "(%.2f MB)\n",
       reference.size() / 1e6);
-  std::printf("%-42s %8s %8s %8s\n", "writer / reader", "write s", "read s",
-              "size");
+  std::printf("%-38s %-6s %7s %7s %7s %6s\n", "writer / reader", "where",
+              "write s", "read s", "size MB", "size %");
   const fs::path file = dir / "velmora_io_bench_png.png";
-  // Prints one table line; read is 0 for writers whose reader is not timed.
-  auto row = [&](const char* name, double write, double read,
-                 std::size_t size) {
-    std::printf("%-42s %8.3f %8.3f %7.0f%%\n", name, write, read,
+  // Stands for a read time that was not taken; no measured time is negative.
+  constexpr double kNotTimed = -1;
+  // Prints one table line. where is "file" when the times include the file on
+  // disk and "memory" when they do not; kNotTimed as read shows a dash. A
+  // note, if there is one, goes on a line of its own below the row.
+  auto row = [&](const char* name, const char* where, double write,
+                 double read, std::size_t size, const char* note = nullptr) {
+    std::printf("%-38s %-6s %7.3f ", name, where, write);
+    if (read >= 0)
+      std::printf("%7.3f", read);
+    else
+      std::printf("%7s", "-");
+    std::printf(" %7.2f %5.0f%%\n", double(size) / 1e6,
                 100.0 * double(size) / double(reference.size()));
+    if (note != nullptr) std::printf("    (%s)\n", note);
   };
 
   // Each time is the best of three runs, which keeps out most of what other
@@ -191,7 +208,8 @@
         best(kRuns, [&] { imageio::LoadImageFile(file.string()); });
     imageio::detail::SetPngFastPathEnabled(true);
     // The size is whatever the last timed write left in the file.
-    row("Magick++ (general path), zlib 1", write, read, fs::file_size(file));
+    row("Magick++ (general path), zlib 1", "file", write, read,
+        fs::file_size(file));
   }
   // The fast path's writer (libpng around zlib streams deflated in bands,
   // run-length strategy) on one core and on all, and its reader (libspng).
@@ -220,12 +238,14 @@
       decodedOk = imageio::detail::DecodePngFast(
           std::string_view(encoded.data.get(), encoded.size), false, decoded);
     });
-    if (!decodedOk) std::printf("(fast path refused its own file)\n");
-    // The case with threads 0 and the default filter gets a trailing star in its name.
+    // The case with threads 0 and the default filter gets a trailing star in its name; the key
+    // below the table explains it.
     const bool chosen = c.threads == 0 &&
                         c.filter == imageio::detail::TPngFastSettings().filter;
-    row((std::string(c.name) + (chosen ? " *" : "")).c_str(), write, read,
-        encoded.size);
+    // The time of a refusal says nothing about decoding, so it is not shown.
+    row((std::string(c.name) + (chosen ? " *" : "")).c_str(), "memory", write,
+        decodedOk ? read : kNotTimed, encoded.size,
+        decodedOk ? nullptr : "fast path refused its own file");
   }
   // libspng's own encoder (one core).
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_RLE}) {
@@ -254,10 +274,10 @@
       std::free(buffer);
       spng_ctx_free(ctx);
     });
-    // No libspng reader is timed, so the read column shows 0.
+    // Only the encoder is timed here, so the read column shows a dash.
     row(strategy == Z_RLE ? "libspng encoder, zlib 1, run-length"
                           : "libspng encoder, zlib 1",
-        write, 0, encoded.size());
+        "memory", write, kNotTimed, encoded.size());
   }
   // libpng with chosen settings, and its simplified reader.
   struct Tuned {
@@ -274,7 +294,8 @@
               Z_RLE},
         Tuned{"libpng, zlib 6, adaptive (reference)", 6, PNG_ALL_FILTERS}}) {
     std::string encoded;
-    // The level 6 reference write is timed over a single run; its read still gets kRuns runs.
+    // The level 6 reference write is timed over a single run, which the table marks with a plus;
+    // its read still gets kRuns runs.
     const int runs = t.level == 6 ? 1 : kRuns;
     const double write = best(runs, [&] {
       encoded =
@@ -283,8 +304,9 @@
     std::vector<std::uint8_t> back;
     // The libpng reader decodes each writer's own output, and back must equal rgb byte for byte.
     const double read = best(kRuns, [&] { LibpngDecode(encoded, back); });
-    if (back != rgb) std::printf("(libpng round trip differs)\n");
-    row(t.name, write, read, encoded.size());
+    row((std::string(t.name) + (runs == 1 ? " +" : "")).c_str(), "memory",
+        write, read, encoded.size(),
+        back != rgb ? "libpng round trip differs" : nullptr);
   }
   // The whole save and load, file included, as the program does them.
   {
@@ -295,9 +317,18 @@
     const double read =
         best(kRuns, [&] { imageio::LoadImageFile(file.string()); });
     // The size is read back from the file the last save wrote.
-    row("program: SaveImageFile / LoadImageFile", write, read,
+    row("program: SaveImageFile / LoadImageFile", "file", write, read,
         ReadAll(file).size());
   }
+  // The key to the table: the where column, the dash and the marks that follow
+  // a name.
+  std::printf(
+      "\n"
+      "file    the times include writing and reading the file on disk\n"
+      "memory  encoded to and decoded from memory, no file involved\n"
+      "-       no read time was taken\n"
+      "*       the fast path with the settings the program saves with\n"
+      "+       written in a single run, not the best of 3\n");
   // Removes the comparison's PNG; each format's file was already removed in the first loop.
   fs::remove(file);
   return 0;
